The tests for jumping to a ledger record leave the successful path thin. No test takes a jump through a pending save that writes a record, so nothing shows that the save comes before the seek. No test checks the telephone field a jump reports, or that it belongs to the record reached. Please cover both, along with a telephone that is only the end of a stored number. Also confirm that a jump to a missing code keeps the screen's order and filter, and that a refused save reports nothing found. Screens rely on these promises.

The fixture offers one ready-made save, `nothingPending`, which returns true without touching anything. The other save is the lambda in the refused case, which calls `saveLedgerRecord` in Insert mode and has the duplicate question answered No. Between them, the jump sees either a save with nothing to do or a save that refuses. The order "save, then seek" matters most when the save succeeds and changes the table, and neither of these shows it.

The most direct way to pin that order is to jump to a record that does not exist until the save has run. I start with offers 1 and 2, and a pending new offer whose code is 2. The question is answered Yes, so by its contract `saveLedgerRecord` takes the next code, which is 3. The jump asks for `code(3)`. If the seek ran first, it would find no such record and `found` would be false. With the save first, `found` is true and the table stands on code 3. That one example covers both the accepted question and the order, so I do not need two tests for them.

That case also has to show that the save really happened, and happened once. I check that one question was asked, that `entry.code` is now `code(3)`, and that the peer reader sees three live rows named 가, 나 and 다. I also check that one audit row exists and that no record lock remains. For the audit I count the row instead of spelling out its text, because the wording belongs to the save and this test is about the jump.

Both the refused and the accepted case need the same save with a different answer. Copying the lambda would work, but it would then stand twice with only a boolean changed. I prefer a small fixture method that takes the entry by reference together with the answer. The reference is deliberate: renumbering writes the new code into the entry, and the test has to see that. The entry is a local variable of the test and outlives the jump, so capturing it by reference is safe.

The refused case gains one check. It already expects `done` to be false, and now it also expects `found` to be false. Its target, `code(2)`, does exist in the table, so an implementation that sought the code before consulting the save could report it as found while still giving up. The contract says the jump stops when the save is refused, so a found record would be a contradiction that a screen might act on.

The telephone cases call `matchingPhoneField` directly, on the row where `goTop` left each cursor. That is right for the matching rule, but it says nothing about the `phoneField` that `GoToOffer` and `GoToSeeker` return. A jump could compute the field on the row it is leaving and those cases would still pass. I therefore want a case in which the record left and the record reached hold the same number in different fields.

In the new case, record 1 holds "02-555-0000" in `ILY13` for the offer and `ILM12` for the seeker, while record 2 holds it in `ILY14` and `ILM14`. A jump from 1 to 2 with that telephone must report `ILY14` and `ILM14`. A lookup made too early would give `ILY13` and `ILM12`. The number "010-1234-5678" stands on record 2 alone, so there an early lookup would give an empty field instead of `ILY10` and `ILM13`. The third telephone, "031-000-0000", is on neither record. It must colour nothing while the record is still found, which keeps the two results independent. Each round puts both cursors back on the first record, so every case really moves.

The matching rule itself has one gap that I can close in its own table. The rule is that the digits are equal, and the present cases cover different punctuation, an unknown number and a telephone without digits. None of them is a partial number. With "555-0000", an implementation comparing only the end of the number would return `ILY13` and `ILM12`. The contract requires an empty result on both ledgers, so that becomes one more row in the table.

The seek case checks the order and the filter after the successful jump, but for the filter it asks only that it is not empty. A filter replaced by another one would pass. Inside the loop over the missing codes 6 and 4, the checks cover the outcome and the row, and neither the order nor the filter. A failed seek is a plausible place to forget restoring them. I keep the filter's text right after it is set and compare against it after the successful jump and after each missing code. The loop also checks that the order is still `ILM03`. Keeping the text the table reports avoids assuming that it returns the expression exactly as given.

One thing I leave out on purpose is the telephone field reported when the code is missing. The jump stays on its old row then, and the contract does not say plainly whether that row's telephones are compared. A check there would fix a behaviour nobody has promised. Everything I do expect follows from the documented contracts of the jump and the save, so the program itself should need no change.

@@ -10,6 +10,14 @@
 class RecordJumpTest : public RecordsFolderTest {
  protected:
   const std::function<bool()> nothingPending = [] { return true; };
+
+  // The save of a screen that holds entry as a new offer; answer is given to
+  // the duplicate question.
+  std::function<bool()> savingNewOffer(RecordEntry& entry, bool answer) {
+    return [this, &entry, answer] {
+      return saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, answering(answer)).saved;
+    };
+  }
 };
 
 TEST_F(RecordJumpTest, TelephoneFieldIsTheFirstWithTheSameDigits) {
@@ -26,6 +34,7 @@
       {"010 1234 5678", "ILY15", "ILM13"},  // written with blanks
       {"025550000", "ILY13", "ILM12"},
       {"031-000-0000", "", ""},
+      {"555-0000", "", ""},  // the end of a stored number is not that number
       {"", "", ""},
       {"-", "", ""},  // no digits: not even an empty field matches
   };
@@ -39,6 +48,31 @@
   }
 }
 
+// The field to colour is one of the record the jump reached, not of the one
+// it left; a telephone that record lacks colours none.
+TEST_F(RecordJumpTest, ReportsTheTelephoneFieldOfTheRecordReached) {
+  addRow("ILY.DBF", {{"ILY01", code(1)}, {"ILY13", "02-555-0000"}});
+  addRow("ILY.DBF", {{"ILY01", code(2)}, {"ILY10", "010-1234-5678"}, {"ILY14", "02-555-0000"}});
+  addRow("ILM.DBF", {{"ILM01", code(1)}, {"ILM12", "02-555-0000"}});
+  addRow("ILM.DBF", {{"ILM01", code(2)}, {"ILM13", "010-1234-5678"}, {"ILM14", "02-555-0000"}});
+  struct Case {
+    const char* phone;
+    const char* offerField;
+    const char* seekerField;
+  } cases[] = {{"02-555-0000", "ILY14", "ILM14"}, {"010-1234-5678", "ILY10", "ILM13"}, {"031-000-0000", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phone);
+    offers.goTop();
+    seekers.goTop();
+    const JumpOutcome offer = GoToOffer(offers, code(2), QString::fromUtf8(c.phone), nothingPending);
+    const JumpOutcome seeker = GoToSeeker(seekers, code(2), QString::fromUtf8(c.phone), nothingPending);
+    EXPECT_TRUE(offer.found);
+    EXPECT_TRUE(seeker.found);
+    EXPECT_EQ(offer.phoneField, QLatin1String(c.offerField));
+    EXPECT_EQ(seeker.phoneField, QLatin1String(c.seekerField));
+  }
+}
+
 // The seek finds the code whatever the screen's order and filter, which it
 // keeps; a code no live record holds leaves the table on its row.
 TEST_F(RecordJumpTest, SeeksTheCodeOrStaysWhereItWas) {
@@ -46,6 +80,7 @@
   addRow("ILM.DBF", {{"ILM01", code(6)}}, true);
   seekers.setOrder(seekers.orderOf(u"ILM03"));
   seekers.setFilter(QStringLiteral("ILM01 <> \"         8\""));
+  const QString filter = seekers.filter();
   seekers.goTop();
 
   JumpOutcome outcome = GoToSeeker(seekers, QStringLiteral("8"), QString(), nothingPending);
@@ -54,11 +89,14 @@
   EXPECT_EQ(seekers.text(u"ILM01"), code(8));
   EXPECT_EQ(seekers.orderTagName(), QStringLiteral("ILM03"));
   EXPECT_FALSE(seekers.filter().isEmpty());
+  EXPECT_EQ(seekers.filter(), filter);
 
   for (int missing : {6, 4}) {
     outcome = GoToSeeker(seekers, code(missing), QString(), nothingPending);
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.found) << missing;
+    EXPECT_EQ(seekers.orderTagName(), QStringLiteral("ILM03"));
+    EXPECT_EQ(seekers.filter(), filter);
     EXPECT_EQ(seekers.text(u"ILM01"), code(8));
   }
 }
@@ -75,11 +113,10 @@
   entry.fields[QStringLiteral("ILY03")] = QStringLiteral("새 구인자");
   const RecordEntry before = entry;
 
-  const JumpOutcome outcome = GoToOffer(offers, code(2), QStringLiteral("010"), [&] {
-    return saveLedgerRecord(offerTables(), ScreenMode::Insert, entry, answering(false)).saved;
-  });
+  const JumpOutcome outcome = GoToOffer(offers, code(2), QStringLiteral("010"), savingNewOffer(entry, false));
 
   EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.found);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(entry.code, before.code);
   EXPECT_EQ(entry.fields, before.fields);
@@ -89,4 +126,26 @@
   EXPECT_TRUE(auditRows().isEmpty());
 }
 
+// The question answered Yes: the entry is saved under the next code before
+// the seek, so a jump to that code finds the record just saved.
+TEST_F(RecordJumpTest, AcceptedSaveComesBeforeTheSeek) {
+  addOffer(1, QStringLiteral("가"));
+  addOffer(2, QStringLiteral("나"));
+  ASSERT_TRUE(offers.seek(code(1)));
+  RecordEntry entry;
+  entry.code = code(2);
+  entry.fields[QStringLiteral("ILY03")] = QStringLiteral("다");
+
+  const JumpOutcome outcome = GoToOffer(offers, code(3), QString(), savingNewOffer(entry, true));
+
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(entry.code, code(3));
+  EXPECT_EQ(offers.text(u"ILY01"), code(3));
+  EXPECT_FALSE(offers.isRecordLocked());
+  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY03"), QStringList({"+가", "+나", "+다"}));
+  EXPECT_EQ(auditRows().size(), 1);
+}
+
 }  // namespace
